A position start overlooks enemy and item lines that separate their words differently from "Enemy(kind, x, y)", for example "Enemy (Bat1, 1200 , 100)". Those lines stay in place unchanged, so the shortened stage is wrong. Such lines should be dropped or moved like the rest.

keepFrom relies on enemyPlace to recognise an enemy, and enemyPlace is tied to one layout. The trimmed line has to begin with "Enemy(", the position starts at the first non-space after the first comma, and it has to run right up to the next comma. The Item test likewise wants "Item(". The stage grammar is looser: kStageDelimiters treats any run of colons, spaces, commas, parentheses and tabs as a separator. A line the game probably reads without complaint is therefore skipped here without any message.

Take a section with "Enemy(Bat1, 600, 100)", "Enemy(Bat1, 1200 , 100)" and "Enemy(Bat1, 1800, 100)", started from 1200. At present the first line is blanked, the second is refused because from_chars stops at the space in "1200 ", and the third sets the shift to 1200 and moves to 600. The second enemy stays at 1200, so the two come in the wrong order. With the words split as the grammar splits them, the second enemy sets the shift to 600 and moves to 600, and the third moves to 1200.

I find the words with the grammar's delimiters plus CR, because trimmed already allows for a CR at the end of a line. splitStageLine would return the words, but not their offsets, and keepFrom needs begin and end to splice the new x into the line with its spacing intact. The searches can be chained without a check after each one, because a search that starts from npos returns npos again.

I still require a word after x, so "Enemy(Bat1, 600)" stays as written and the game's reader can complain about it. Likewise "12abc" and a number with a leading plus are still not read as positions. One odd case changes: "Enemy(, 600, 100)" used to give x as 600, but now 600 counts as the kind and no height is left, so the line is untouched. Tests should pin down the 1200 example, a tab after the comma, "Enemy (" before the start position, and an "Item (" line after a dropped enemy, which has to be blanked too.

@@ -62,27 +62,30 @@
     int x = 0;
 };
 
-// The prefix is tested on the trimmed line, but the offsets are into the line as given, so the new
-// x can be spliced back into it. x is the second argument: from the first non-space after the
-// first comma up to the next comma.
+// What separates a line's words: the stage grammar's delimiters, and the CR a line may end in.
+constexpr char kWordBreaks[] = ": ,()\t\r";
+
+bool startsWithWord(const std::string& line, const std::string& word) {
+    const std::string t = trimmed(line);
+    return t.substr(0, t.find_first_of(kWordBreaks)) == word;
+}
+
+// The offsets are into the line as given, so the new x can be spliced back into it. x is the third
+// word, after "Enemy" and the kind.
 std::optional<EnemyPlace> enemyPlace(const std::string& line) {
-    const std::string t = trimmed(line);
-    if (t.rfind("Enemy(", 0) != 0)
-        return std::nullopt;
-    const auto comma = line.find(',');
-    if (comma == std::string::npos)
+    if (!startsWithWord(line, "Enemy"))
         return std::nullopt;
     EnemyPlace place;
-    place.begin = line.find_first_not_of(' ', comma + 1);
-    if (place.begin == std::string::npos)
-        return std::nullopt;
-    place.end = line.find(',', place.begin);
-    if (place.end == std::string::npos)
+    const auto word = line.find_first_not_of(kWordBreaks);
+    const auto kind = line.find_first_not_of(kWordBreaks, line.find_first_of(kWordBreaks, word));
+    place.begin = line.find_first_not_of(kWordBreaks, line.find_first_of(kWordBreaks, kind));
+    place.end = line.find_first_of(kWordBreaks, place.begin);
+    // A search from npos gives npos, so this refuses a line that lacks the kind, x or y.
+    if (line.find_first_not_of(kWordBreaks, place.end) == std::string::npos)
         return std::nullopt;
     const auto [ptr, ec] =
         std::from_chars(line.data() + place.begin, line.data() + place.end, place.x);
-    // from_chars must consume the whole span, so "Enemy(a, 12 , 3)" is refused: the span "12 "
-    // stops at the space.
+    // from_chars must consume the whole word, so "Enemy(a, 12b, 3)" is refused.
     if (ec != std::errc() || ptr != line.data() + place.end)
         return std::nullopt;
     return place;
@@ -114,7 +117,7 @@
                 shift = place->x - *firstX;
             line = line.substr(0, place->begin) + std::to_string(place->x - *shift) +
                    line.substr(place->end);
-        } else if (trimmed(line).rfind("Item(", 0) == 0 && !keeping) {
+        } else if (startsWithWord(line, "Item") && !keeping) {
             line.clear();
         }
     }
